Several checks in the frmMsg tests pass even when the message box misbehaves. The key and touch cases only look at the box after ShowMsg has returned, which also happens when the timer closes it. A box that is merely hidden on its closing tick counts as closed. ShowGo's first tick could close the box unnoticed, and the bad-seconds case may inspect a different box from the one it used. These tests should fail when the box closes for the wrong reason or is left up, and a failing key or touch case should say which one it was.

The weakest spot is the loop over the ways of closing. Each iteration queues one window action, calls ShowMsg with 60 seconds, and afterwards expects the box to be hidden and unloaded with Timer1 stopped. But ShowMsg waits until the box has closed, whatever closed it. By the time those expectations run, a box closed by its own timer looks exactly like one closed by a key. The present comment says that 60 seconds are far longer than the test takes, but that does not hold when the action has no effect, because ShowMsg then probably keeps waiting for the timer.

Take the Key_5 way with a box that ignores digits. Under the present lines the action returns with the box still up, and ShowMsg goes on waiting. If the timer then ends the 60 seconds, isVisible is false, isUnloaded is true and Timer1 is inactive, so every expectation passes and the only symptom is a slow run. Under the new lines, isVisible is still true right after the key has been typed, inside the action, and the check there fails straight away.

That check has to sit inside the action, because that is the only point where ShowMsg has not yet returned and the timer has had no chance to act. Measuring elapsed time around ShowMsg would be the other obvious approach, but it would tie the result to the speed of the machine, and these tests call the tick handler themselves precisely to avoid that. I also expect the box to be visible before the way is tried. Otherwise a box that was never up would satisfy the check after it.

When a way fails, the box is still open and ShowMsg would go on waiting. The action therefore unloads a box that is still visible, after the failure has been recorded. This cannot hide anything: the failed expectation stands, and the checks after ShowMsg are only secondary by then. How the test support treats an action that leaves its window up is not something I rely on, and unloading the box should be harmless in either case.

A failure in this loop also has to say which way it belongs to. The array holds bare std::function values today, so a failing expectation gives only a line number shared by seven cases. Giving each entry a short name and opening the loop body with SCOPED_TRACE puts the name into every failure of that iteration, including those raised inside the action, since the action runs while the trace is in scope. Capturing way by reference is safe for the same reason, as ShowMsg runs the action before the iteration ends.

The tick test has a smaller version of the same problem. Its loop stops as soon as isVisible is false, and closedOnTick then holds the number of the last tick. With 5 seconds, a box that merely hides itself on tick 5 gives closedOnTick 5 and a stopped timer, so it passes. The form's contract is that every way of closing unloads the box, so that the next call loads it afresh, and a box that was only hidden would keep its old state. Expecting isUnloaded right after the loop separates the two: the hidden box now fails and the closed one still passes.

In the ShowGo test, the first tick is meant to enable the box and leave it up, so that the key after it does the closing. Nothing checks the middle of that sequence. If the tick itself closed the box and left it enabled, isEnabled would be true, the key would go to a hidden window, and isVisible would be false afterwards, just as expected. Checking directly after Timer1_Timer that the box is visible and not unloaded makes that case fail, while a box with 3 of its 4 seconds left passes.

The test with the seconds "abc" asks frmMsg::instance() for the box twice. The default instance replaces an unloaded box with a new one, so if the error path unloaded the box, the timer check would look at a new box whose timer has probably never been started. I keep one reference from before the call and examine that box. The reference stays valid, because an unloaded box is only handed over for deletion when instance() is called again.

That test's name also promises that no box is shown, but shownWindows lists modal windows only. A box left up without being modal would not appear in it. Expecting isVisible to be false on the same reference covers this, and I place it before the ASSERT on shownMessages so that it is evaluated even when the message count is wrong.

All of this tightens expectations and leaves the message box itself alone. The new checks follow from what the form already promises: it closes at once on a key or touch, it unloads whenever it closes, and bad seconds show no box. The one assumption worth confirming is that a touch hides the box before press returns. The handlers probably close it directly, as the button's click would.

@@ -60,6 +60,8 @@
                 box->Timer1_Timer();
                 closedOnTick = tick;
             }
+            // The loop also ends for a box that is only hidden, but a closed box is unloaded.
+            EXPECT_TRUE(box->isUnloaded()) << "the closing tick unloads the box";
             EXPECT_FALSE(box->Timer1->isActive());
         });
         frmMsg::instance().ShowMsg(QStringLiteral("已出菜"), c.seconds);
@@ -73,22 +75,37 @@
     // The ways cover a letter, a digit, Enter, Esc, the button, the text area and the frame around
     // it. The touch on the text goes to the viewport, the child widget that receives the mouse in
     // a QPlainTextEdit.
-    const Close ways[] = {
-        [](QWidget* window) { typeKey(window, Qt::Key_A, QStringLiteral("a")); },
-        [](QWidget* window) { typeKey(window, Qt::Key_5, QStringLiteral("5")); },
-        [](QWidget* window) { typeKey(window, Qt::Key_Return, QStringLiteral("\r")); },
-        [](QWidget* window) { typeKey(window, Qt::Key_Escape, QStringLiteral("\x1b")); },
-        [](QWidget* window) { press(window, QStringLiteral("cmdExit")); },
-        [](QWidget* window) { press(window->findChild<QPlainTextEdit*>(QStringLiteral("txtMsg"))->viewport()); },
-        [](QWidget* window) { press(window->findChild<QWidget*>(QStringLiteral("Frame1"))); },
+    const struct {
+        const char* name;
+        Close close;
+    } ways[] = {
+        {"a letter", [](QWidget* window) { typeKey(window, Qt::Key_A, QStringLiteral("a")); }},
+        {"a digit", [](QWidget* window) { typeKey(window, Qt::Key_5, QStringLiteral("5")); }},
+        {"Enter", [](QWidget* window) { typeKey(window, Qt::Key_Return, QStringLiteral("\r")); }},
+        {"Esc", [](QWidget* window) { typeKey(window, Qt::Key_Escape, QStringLiteral("\x1b")); }},
+        {"the button", [](QWidget* window) { press(window, QStringLiteral("cmdExit")); }},
+        {"the text area",
+         [](QWidget* window) { press(window->findChild<QPlainTextEdit*>(QStringLiteral("txtMsg"))->viewport()); }},
+        {"the frame", [](QWidget* window) { press(window->findChild<QWidget*>(QStringLiteral("Frame1"))); }},
     };
-    for (const Close& way : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // A QPointer becomes null when its object is deleted. It shows that the box still exists
         // when ShowMsg returns, which the checks after it rely on.
         QPointer<frmMsg> box = &frmMsg::instance();
-        windowActions.push_back(way);
-        // 60 seconds are far longer than the test takes, so it is the key or the touch that closes
-        // the box and not the timer.
+        windowActions.push_back([&way](QWidget* window) {
+            EXPECT_TRUE(window->isVisible()) << "the box is up before anything is done to it";
+            way.close(window);
+            // ShowMsg is still waiting here, so this sees what the key or the touch did. After
+            // ShowMsg has returned, a box closed by the timer would look the same.
+            EXPECT_FALSE(window->isVisible()) << "the box closes at once";
+            // The test unloads a box that stayed up, so that ShowMsg does not go on waiting for
+            // the timer to close it.
+            if (window->isVisible())
+                static_cast<frmMsg*>(window)->Unload();
+        });
+        // 60 seconds are far longer than the action takes, so the timer cannot close the box
+        // before the action has looked at it.
         box->ShowMsg(QStringLiteral("訊息"), 60);
         ASSERT_FALSE(box.isNull());
         EXPECT_FALSE(box->isVisible());
@@ -136,6 +153,9 @@
     // The first tick stands for the end of the first second. After it the same key closes and
     // unloads the box.
     box.Timer1_Timer();
+    // The box has 3 of its 4 seconds left, so it must still be up for the key to close it.
+    EXPECT_TRUE(box.isVisible()) << "the first tick does not close the box";
+    EXPECT_FALSE(box.isUnloaded());
     EXPECT_TRUE(box.isEnabled());
     typeKey(&box, Qt::Key_A, QStringLiteral("a"));
     EXPECT_FALSE(box.isVisible());
@@ -146,11 +166,16 @@
 // timer running.
 TEST_F(MsgTest, SecondsThatAreNoNumberReportTheErrorAndShowNoBox)
 {
-    frmMsg::instance().ShowMsg(QStringLiteral("x"), QStringLiteral("abc"));
+    // The same box is looked at afterwards. Another call of instance() would give a new one if the
+    // error had unloaded it.
+    frmMsg& box = frmMsg::instance();
+    box.ShowMsg(QStringLiteral("x"), QStringLiteral("abc"));
     EXPECT_TRUE(shownWindows.isEmpty());
+    // shownWindows lists modal windows only.
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.Timer1->isActive());
     ASSERT_EQ(shownMessages.size(), 1);
     EXPECT_TRUE(shownMessages[0].contains(QStringLiteral("frmMsg_ShowMsg")));
-    EXPECT_FALSE(frmMsg::instance().Timer1->isActive());
 }
 
 }  // namespace
